Several base-services tests repeat by hand what should be said once. The check that a path lies under the state root is written out in three tests, and the one for the log file does not show the path when it fails. The AppConfig tests spell their settings key again at each call, so a slip in the key of a default-value check would go unnoticed. The first log test spreads its expected lines over six separate checks. Please remove this repetition without weakening any check, so that the tests are easier to read and extend.

Three tests ask the same question about a path: does it start with Base::stateRoot() followed by a slash? The log test asks it of Base::logFilePath(), the directory test of the result for kind 4, and the settings test of the ini file name. Each spells out the startsWith expression. The last two stream the path into the failure message, but the log test does not, so its failure only says that an expression was false.

I want that question to have one definition, in the anonymous namespace with the other test helpers. A plain bool function would remove the repeated expression, but each caller would still have to remember to stream the path. Returning testing::AssertionResult is better, because EXPECT_TRUE accepts it and prints the message it carries. The failure text can then name both the path and the root, which are the two values needed to understand the failure.

The slash in the comparison has to stay. Suppose the root is /tmp/state and the path is /tmp/state2/a.log. Today startsWith compares against /tmp/state/ and returns false, and the new helper does the same. For the log file, today's failure shows only the expression and false, whereas the new one also says that /tmp/state2/a.log is not under /tmp/state. With /tmp/state/a.log both forms pass. A path equal to the root itself fails in both, which is right for these three callers, since each expects something below the root. I put the reason for the slash in a comment, because it is easy to drop by accident once the check has a name.

The settings tests have a subtler problem. The first one writes the same key four times, and the corrupt-file test writes its key three times. Most slips would be caught, because a value stored under one key would not come back under another. The default-value checks are the exception: a misspelt key is simply an unset key, so the default comes back and the check passes without having tested the intended setting.

For example, if the key in the very first read of the threshold lost a letter, value(..., 17) would still give 17 and the check would be green, while the following setValue and read would agree on 42 under the correct key. With one local key per test, the same slip would apply to the default read, the write and the later reads together. The default check would then still concern the key that the rest of the test uses.

I keep the key as a local constant in each test and not as a shared constant at the top of the file. The two tests use different keys and different ini files, and having the key beside its use makes each test readable on its own. The numbers 17 and 42 and the texts "none" and "ttyS0" stay literal, because they are short and sit close to the calls they belong to. The reread through a second AppConfig also stays, since it is what shows that the value reached the file.

In the first log test, the expected content is spread over six EXPECT_EQ lines that index lines[0] to lines[2] twice each. The level and the text of one expected line are therefore separate statements, and the count 3u is a further number to keep in step. The LogLine struct already pairs a level with a text, so a vector of expected LogLine values describes the result directly, and a loop can compare both members.

The size check must remain an ASSERT and must come before the loop, because the loop indexes lines up to the size of the expected vector. Taking the count from expected.size() gives 3 for the present entries, so the check is as strict as before, and adding an entry later cannot leave the count behind. If the second line arrived with level 7, today's failure would name lines[1].level in the expression. In the loop the expression only says lines[i].level, so I stream the index to keep that information, and the message would say line 1.

I considered giving LogLine an equality operator and comparing the two vectors in a single check. That would be shorter, but without a printer for the struct the failure output would probably be raw bytes, and it would not say whether the level or the text differs. Comparing the members separately keeps the two kinds of failure apart.

No production code or header has to change, and the set of tests stays the same. The expected levels, texts, keys and values are carried over unchanged, and each old comparison has a counterpart. The only difference someone running the tests could notice is in the failure messages. The changed tests are their own proof, so what matters in review is that the three root checks, the six log comparisons and the settings checks all still exist.

@@ -69,6 +69,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tells whether the path lies below the state root; a failure names both. The separator keeps out a
+// neighbouring folder whose name only begins like that of the root.
+testing::AssertionResult isUnderStateRoot(const QString& path)
+{
+    const QString root = Base::stateRoot();
+    if (path.startsWith(root + QLatin1Char('/')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is not under " << root.toStdString();
+}
+
 }  // namespace
 
 TEST(Log, EveryFormKeepsItsLevelAndTakesTheTextAsItStands)
@@ -81,15 +91,18 @@
     YrBaseLog("Error, exposure run over");
 
     const std::vector<LogLine> lines = capture.taken();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, 9);
-    EXPECT_EQ(lines[0].text, QStringLiteral("Test 1"));
-    EXPECT_EQ(lines[1].level, 8);
-    EXPECT_EQ(lines[1].text, QStringLiteral("Snap image failed! %s %n %1"));
-    EXPECT_EQ(lines[2].level, Base::kLogLevelNone);
-    EXPECT_EQ(lines[2].text, QStringLiteral("Error, exposure run over"));
-
-    EXPECT_TRUE(Base::logFilePath().startsWith(Base::stateRoot() + QLatin1Char('/')));
+    const std::vector<LogLine> expected = {
+        {9, QStringLiteral("Test 1")},
+        {8, QStringLiteral("Snap image failed! %s %n %1")},
+        {Base::kLogLevelNone, QStringLiteral("Error, exposure run over")},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+
+    EXPECT_TRUE(isUnderStateRoot(Base::logFilePath()));
     // The closing newline shows that nothing was added after the text.
     EXPECT_TRUE(readLogFile().contains(QStringLiteral("Snap image failed! %s %n %1\n")));
 }
@@ -139,7 +152,7 @@
 TEST(SystemDirectories, ProfileBaseLiesUnderTheStateRootAndExists)
 {
     const QString dir = YrBasePathDirManager()->getSystemDir(4);
-    EXPECT_TRUE(dir.startsWith(Base::stateRoot() + QLatin1Char('/'))) << dir.toStdString();
+    EXPECT_TRUE(isUnderStateRoot(dir));
     EXPECT_TRUE(QFileInfo(dir).isDir());
     // A second call finds the folder already there and must give the same path.
     EXPECT_EQ(YrBasePathDirManager()->getSystemDir(4), dir);
@@ -198,17 +211,19 @@
 
 TEST(AppConfig, ValuesAreWrittenThroughToTheIniFileUnderTheStateRoot)
 {
+    // Spelt once: a slip in the key of the first read alone would still give the default.
+    const QString key = QStringLiteral("Tallomir/Threshold");
     Base::AppConfig* config = YrBaseAppConfig();
     // Needs a state root where this key was never set; a stored 42 from an earlier run would come
     // back in place of the default 17.
-    EXPECT_EQ(config->value(QStringLiteral("Tallomir/Threshold"), 17).toInt(), 17);
-    config->setValue(QStringLiteral("Tallomir/Threshold"), 42);
-    EXPECT_EQ(config->value(QStringLiteral("Tallomir/Threshold")).toInt(), 42);
+    EXPECT_EQ(config->value(key, 17).toInt(), 17);
+    config->setValue(key, 42);
+    EXPECT_EQ(config->value(key).toInt(), 42);
 
     const QString path = config->appSettings()->fileName();
-    EXPECT_TRUE(path.startsWith(Base::stateRoot() + QLatin1Char('/'))) << path.toStdString();
+    EXPECT_TRUE(isUnderStateRoot(path));
     const Base::AppConfig reread(path);
-    EXPECT_EQ(reread.value(QStringLiteral("Tallomir/Threshold")).toInt(), 42);
+    EXPECT_EQ(reread.value(key).toInt(), 42);
 }
 
 TEST(AppConfig, CorruptFileGivesDefaultsAndStaysUsable)
@@ -222,11 +237,11 @@
     file.write("\x01\x02[[[\n=\n\xff\xfe garbage\n[Stagora\nPort");
     file.close();
 
+    const QString key = QStringLiteral("Stagora/Port");
     Base::AppConfig config(path);
-    EXPECT_EQ(config.value(QStringLiteral("Stagora/Port"), QStringLiteral("none")).toString(),
-              QStringLiteral("none"));
-    config.setValue(QStringLiteral("Stagora/Port"), QStringLiteral("ttyS0"));
-    EXPECT_EQ(config.value(QStringLiteral("Stagora/Port")).toString(), QStringLiteral("ttyS0"));
+    EXPECT_EQ(config.value(key, QStringLiteral("none")).toString(), QStringLiteral("none"));
+    config.setValue(key, QStringLiteral("ttyS0"));
+    EXPECT_EQ(config.value(key).toString(), QStringLiteral("ttyS0"));
 }
 
 TEST(WideText, StrCpyWCopiesWithinTheBoundAndAlwaysTerminates)
